The EX exchange takes 300 EX for 100 COIN or for 10 X without checking that the balance can still take the goods. When COIN or free X is at or close to DB::MaxMoney, the player pays the whole price for goods that go past the limit and do not last. Such a trade should be refused before any EX is taken, with a message in Japanese and English saying that there is no room for more. As with stamina today, a player with no room who is also short of EX should hear about the room. Trades that fit, and the stamina trade, must behave as they do now.

ExToCoin has a single condition in front of the payment: it refuses when CurrentEx is below kCoinCost. After that it takes the price off CurrentEx and calls FluctCoin with kCoinGain. ExToX has the same shape with kXCost and AddX. Neither handler looks at the balance that is about to grow, so the only thing that can stop these two trades is a shortage of EX.

That matters because DB has a limit for money. DB::MaxMoney is 999999999, and DB's own description says that COIN, X and EX read from the store are clamped to it. Whatever a trade adds above the limit is therefore gone at the next start at the latest. FluctCoin or AddX may already cut it off earlier, which I have not checked, but the result for the player is the same: the EX is spent and some or all of the goods are missing.

A concrete case is a player with 300 EX and 999999950 COIN. The present condition passes, since 300 is not below 300, so CurrentEx becomes 0 and FluctCoin is asked for 100 more. The sum would be 1000000050, which is 51 above the limit, so only 49 of the 100 COIN can last. With the new condition, 999999950 is compared with 999999899, the test fails, the player reads that there is no room for more COIN, and the 300 EX stay where they are.

The stamina handler already shows the right behaviour. ExToSta tests for full stamina before it tests the price, and it refuses with staFull. I want COIN and X to follow the same order, because a player who has no room gains nothing by collecting more EX first. This changes one message: someone at the COIN limit with 299 EX is told about EX today and will be told about the room instead. In both cases no balance changes.

With three handlers needing the same two tests in the same order, I prefer to keep the order in one place. canTrade takes whether there is room, the id of the text for the case without room, and the price. It calls tell for whichever reason applies first and returns whether the trade can go on. The alternative is one more early return in ExToCoin and one in ExToX, which is shorter, but then the order is a convention that three functions have to repeat. The arithmetic for money goes into hasRoom, since COIN and X use the same limit.

hasRoom compares the balance with DB::MaxMoney minus the gain, instead of adding the gain to the balance. Both forms are correct for values within the limit. The subtraction only involves the limit and a small positive gain, so it cannot overflow whatever the balance holds. A negative balance, which DB allows for, simply counts as having room.

I considered trading only the part that fits, with a lower price to match. That would make the button labels wrong, because they promise 100 COIN or 10 X for 300 EX, and it would need a rounding rule for the price. Refusing the whole trade keeps the offer as it is written. Paying first and giving EX back afterwards is also worse, because the DB call that adds the goods probably saves the reduced EX count as well, so a refund would need a second save.

For X the right balance is CurrentFreeX, not the total. ExToX calls AddX with isFree set to true, and DB keeps free and charged X under separate store keys, so the gain should land on the free part. A player with a lot of charged X and little free X still has room and must not be refused. With 999999989 free X the trade passes and ends exactly on 999999999, while 999999990 is refused.

Stamina keeps its present rule. At 99 the trade still goes through at the whole price and gains one point, which the existing comment describes as accepted behaviour, so I pass CurrentSta < 100 as the room and do not apply hasRoom there. That expression is the exact opposite of the old refusal condition, and the price test keeps its strict comparison, so an exact EX balance is still enough and the stamina trade gives the same result for every input.

The texts need two new ids, coinFull and xFull. I do not want to say that the balance is full, because the refusal also covers a balance slightly below the limit, so the wording is that there is no room for more. The comments need care too. The one above tell says that the handlers return through it, which stops being accurate once canTrade makes that call, and the description at the top of the file mentions only a balance check. Both should describe the new path.

Tests should pin the boundary on both sides. With 300 EX and 999999899 COIN, ExToCoin leaves 0 EX and 999999999 COIN. With one COIN more, both balances stay unchanged and the dialog shows the coinFull text. The same pair for free X uses 999999989 and 999999990, and one case with a large charged X shows that charged X does not block the trade. A case at the COIN limit with 299 EX fixes the order of the two messages, and a case at 99 stamina guards the rule that is meant to stay.

@@ -1,8 +1,10 @@
 /*
- * Each button handler checks the balance in DB, takes the price off CurrentEx, has DB add the
- * goods and then calls refresh, which rewrites this panel, the main menu's EX button and the
- * header from DB. A refused trade goes through tell instead and changes no balance. build has to
- * run before Show or refresh, because both use the widgets it makes.
+ * Each button handler asks canTrade whether DB has room for the goods and enough EX to pay for
+ * them, takes the price off CurrentEx, has DB add the goods and then calls refresh, which rewrites
+ * this panel, the main menu's EX button and the header from DB. A trade is refused when stamina is
+ * full, when the gain would take COIN or free X past DB::MaxMoney, or when EX is short. A refused
+ * trade goes through tell instead and changes no balance. build has to run before Show or refresh,
+ * because both use the widgets it makes.
  */
 #include "ui/UIEx.h"
 
@@ -25,14 +27,36 @@
                                  {"coin", "300 EX\n↓\n100 COIN", "300 EX\n↓\n100 COIN"},
                                  {"x", "300 EX\n↓\nX 10", "300 EX\n↓\nX 10"},
                                  {"staFull", "スタミナが最大です\nこれ以上増やす事は出来ません", "Stamina is full."},
+                                 {"coinFull", "COIN はこれ以上\n増やす事が出来ません", "No room for more COIN."},
+                                 {"xFull", "X はこれ以上\n増やす事が出来ません", "No room for more X."},
                                  {"exShort", "EX が足りません", "Not enough EX."},
                              });
 
-// The handlers return through here before they touch DB, so a refusal costs nothing. If the dialog
-// or the panel does not exist, its step is skipped.
+// canTrade calls this before a handler changes anything in DB, so a refusal costs nothing. If the
+// dialog or the panel does not exist, its step is skipped.
 void tell(const char* id) {
   if (UIDialog* d = UIDialog::instance()) d->PutDialogOk(kTexts(id));
   if (UIEx* e = UIEx::instance()) e->Show(true);  // the count is what the player has now
+}
+
+// Whether a COIN or X balance can take the whole gain. DB clamps a stored balance to MaxMoney when
+// it reads it back, so anything above that would be paid for and then lost. The gain is taken off
+// the limit instead of added to the balance, so the test itself cannot overflow.
+bool hasRoom(int balance, int gain) { return balance <= DB::MaxMoney - gain; }
+
+// The test in front of every trade: true when it can go through, otherwise the player is told why
+// not. Room is tested before the price, so a player who has no room and is also short of EX is told
+// about the room; more EX would not help there.
+bool canTrade(bool isRoom, const char* fullId, int cost) {
+  if (!isRoom) {
+    tell(fullId);
+    return false;
+  }
+  if (DB::instance().CurrentEx < cost) {
+    tell("exShort");
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -72,10 +96,9 @@
 
 void UIEx::ExToSta() {
   DB& db = DB::instance();
-  // Full stamina is tested before the price, so a player with 100 stamina and no EX is told that
-  // stamina is full. At 99 the trade still goes through at the whole price and gains one point.
-  if (db.CurrentSta >= 100) return tell("staFull");
-  if (db.CurrentEx < kStaCost) return tell("exShort");
+  // Any stamina below 100 counts as room, even when the gain is cut at the cap: at 99 the trade
+  // still goes through at the whole price and gains one point.
+  if (!canTrade(db.CurrentSta < 100, "staFull", kStaCost)) return;
   // The price comes off before FluctStamina because that call stores EX too; the other way round
   // it would store the old count.
   db.CurrentEx -= kStaCost;
@@ -85,8 +108,9 @@
 
 void UIEx::ExToCoin() {
   DB& db = DB::instance();
-  // An exact balance is enough: 300 EX passes and leaves 0, 299 is refused.
-  if (db.CurrentEx < kCoinCost) return tell("exShort");
+  // The whole gain has to fit: a COIN balance of MaxMoney - 100 passes and ends on the limit, one
+  // COIN more is refused. An exact EX balance is enough: 300 EX passes and leaves 0, 299 is refused.
+  if (!canTrade(hasRoom(db.CurrentCoin, kCoinGain), "coinFull", kCoinCost)) return;
   db.CurrentEx -= kCoinCost;
   db.FluctCoin(kCoinGain);
   refresh();
@@ -94,7 +118,8 @@
 
 void UIEx::ExToX() {
   DB& db = DB::instance();
-  if (db.CurrentEx < kXCost) return tell("exShort");
+  // The gain is free X, which DB stores apart from charged X, so only the free balance needs room.
+  if (!canTrade(hasRoom(db.CurrentFreeX, kXGain), "xFull", kXCost)) return;
   db.CurrentEx -= kXCost;
   db.AddX(kXGain, true);
   refresh();
